The frame tests only load border images into fresh borders objects, yet an owner keeps one such object through its style changes. Please cover a file theme's images going away, by loading a built-in style over them or by clearing them. The object should then report no images and no sizes, and a cleared one should paint exactly the built-in frame. Stale images would give a window the wrong geometry.

The last checks on TkyrFrameBorders here load a theme into `b2`, an object that has never held anything. That proves what Load does from an empty start, but not what it does to images that are already there. In the program the skinned form panel holds its borders as a member, and the borders are loaded once per style change, so the usual Load probably runs over the result of an earlier one. An image that survives the change would go unnoticed by checks on a fresh object.

The images decide geometry as well as pixels. With the test theme the side width is 4 and the bottom height is 6, which means client insets of 5, 3, 5 and 7. After a change to MacOS both sizes must be 0, and the insets return to 3, 3, 3 and 1. If the right image stayed behind, SideWidth would still answer 4. The check on `b2` would still pass in that case, because `b2` never had a right image to lose.

I put both ways of losing the images into one loop: loading MacOS over the theme, and calling Clear. Each pass first loads the file theme again and expects 4 and 6, so the second pass also covers the way back from a built-in style to the theme. Checking only the sizes is not enough. The bottom height is defined as 0 outside bitmap mode, so a leftover bottom image would hide behind a correct-looking 0. For that reason I also expect Left, Right and Bottom to be null.

The painter needs its own check, because a look may carry a borders object that has no images. Bitmap mode is meant to depend on the right border, not on whether the Borders pointer is set. I paint a built-in look with a null Borders pointer as the reference, then give the same look the theme's borders, clear them and paint again. All pixels of the two 100 x 60 images must match. Comparing whole images is better than a few probes here, since any remaining bitmap step shows up wherever it paints.

The look uses a border width of 1 and a corner value of 11, the one combination that draws the corner arcs. FrameDrawsCornerArcs should be false while the theme's images are loaded and true once they are cleared. A painter that took any non-null Borders pointer for bitmap mode would fail this second expectation as well as the pixel comparison. The documented contract already promises all of this: a built-in style clears everything, and bitmap mode requires a right border. The new checks therefore pin existing behaviour and need no change to the frame code.

@@ -165,6 +165,29 @@
   b2.Load(TkyrStyleSource(&bottomOnly, FromThemeFile));
   EXPECT_FALSE(b2.BitmapMode());
   EXPECT_EQ(b2.BottomHeight(), 0);
+}
+
+// An owner keeps one borders object through its style changes: nothing of a file theme stays
+// behind when a built-in style is loaded over it or when it is cleared.
+TEST(FrameBorders, NothingStaysBehindWhenTheImagesGo) {
+  TBorderTheme theme;
+  TkyrFrameBorders& b = theme.borders;
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "cleared" : "built-in style loaded");
+    b.Load(TkyrStyleSource(&theme.theme, FromThemeFile));
+    EXPECT_EQ(b.SideWidth(), 4);
+    EXPECT_EQ(b.BottomHeight(), 6);
+    if (clear)
+      b.Clear();
+    else
+      b.Load(TkyrStyleSource(&theme.theme, MacOS));
+    EXPECT_FALSE(b.BitmapMode());
+    EXPECT_EQ(b.SideWidth(), 0);
+    EXPECT_EQ(b.BottomHeight(), 0);
+    EXPECT_EQ(b.Left(), nullptr);
+    EXPECT_EQ(b.Right(), nullptr);
+    EXPECT_EQ(b.Bottom(), nullptr);  // the sizes alone would hide a leftover bottom image
+  }
 }
 
 // ---- the window region ----
@@ -423,6 +446,24 @@
     ExpectPixels(*Painted(withMenu), {{50, 1, kMenu}, {4, 12, kMenu}, {4, 24, kMenu}, {95, 15, kMenu},
                                       {95, 14, kFill}, {4, 25, kFill}});
   }
+}
+
+// Borders without images are built-in mode, corner arcs included, just as no borders at all.
+TEST(FramePainter, ClearedBordersPaintTheBuiltinFrame) {
+  TBorderTheme theme;
+  TTitle title;
+  TkyrFrameLook look = BuiltinLook(title, 1);
+  look.RoundCorner = 11;
+  auto builtin = Painted(look);
+  look.Borders = &theme.borders;
+  EXPECT_FALSE(FrameDrawsCornerArcs(look));
+  theme.borders.Clear();
+  EXPECT_TRUE(FrameDrawsCornerArcs(look));
+  auto cleared = Painted(look);
+  int differences = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 100; ++x) differences += PixelOf(*cleared, x, y) != PixelOf(*builtin, x, y);
+  EXPECT_EQ(differences, 0);
 }
 
 // ---- a real host window ----
